The symbol colour test checks only the normal and disabled appearance of an icon. Symbols are also meant to take the palette's highlighted text colour when selected, and nothing here would notice if a selected symbol kept the ordinary text colour and became hard to read on the highlight. Cover the selected state too, for drawn and themed symbols, in the dark and light appearances.

The loop in drawnInThePaletteTextColour asks the icon for a 32 by 32 pixmap in two modes, QIcon::Normal and QIcon::Disabled, and compares the opaque pixels with the palette's WindowText colour from the Active or Disabled group. SystemSymbol promises a third colour: a selected symbol is drawn in the highlighted text colour of the application palette as it is at that moment. QIcon::Selected is never requested in this loop, so a symbol that ignored the selection would pass every row. That matters for a symbol shown on a highlighted row, where the ordinary text colour may have little contrast.

Adding the mode to the list is not enough, because the palette helper sets WindowText but leaves HighlightedText to whatever the QPalette constructor derives from the button colour. That derived colour is probably white, which in the dark appearance equals WindowText, so the check could not tell the two apart there. I therefore set HighlightedText explicitly for both appearances: a dark blue, 0x10 0x20 0x60, for the dark one and a pale yellow, 0xFF 0xF0 0xC0, for the light one. Each differs clearly from the white or black text and from the grey disabled text of its appearance. These two are chosen for the test rather than taken from the theme, so the comment above the helper has to say so.

The expected colour is now a choice between three cases, and so is the word in the failure message. Nesting conditional operators inside the loop would work but reads badly, so I prefer two small functions beside the palette helper, one that returns the colour for a mode and one that returns its name. Normal and Disabled keep the colour group and role they are compared with today. A separate test function for the selected state would need the same palette restoring and private icon theme again, whereas the existing loop already runs after that setup for both kinds of row.

Take the light appearance and a symbol that wrongly stays black when selected. Under the present loop it passes, since black is right for Normal and no Selected pixmap is requested. With the third mode the expected colour is 0xFF 0xF0 0xC0, so its black pixels count as wrong and the message begins with "light selected". A correctly drawn symbol gives zero wrong pixels. In the dark appearance the Normal expectation stays white, while the Selected one is 0x10 0x20 0x60.

The icon is created once under the light palette and reused for both appearances, so the new mode also pins down that the highlighted colour follows a later palette change. Setting HighlightedText without a colour group applies it to all groups, so the check does not depend on which group the drawing reads for a selected symbol. The comment describing the colour test should mention the selected case as well.

@@ -14,14 +14,43 @@
 
 namespace
 {
-// The two appearances' text colours, as the theme's palettes set them.
+// The two appearances' text colours, as the theme's palettes set them. The highlighted text
+// colours are the test's own, unlike either appearance's other text colours.
 QPalette palette(bool dark)
 {
     QPalette p(dark ? QColor(0x35, 0x35, 0x35) : QColor(0xEF, 0xEF, 0xEF));
     p.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     p.setColor(QPalette::Disabled, QPalette::WindowText,
                dark ? QColor(0x7F, 0x7F, 0x7F) : QColor(0x9A, 0x9A, 0x9A));
+    p.setColor(QPalette::HighlightedText,
+               dark ? QColor(0x10, 0x20, 0x60) : QColor(0xFF, 0xF0, 0xC0));
     return p;
+}
+
+// The palette's colour for a symbol shown in the mode.
+QColor symbolColor(const QPalette &p, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return p.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return p.color(QPalette::Active, QPalette::HighlightedText);
+    default:
+        return p.color(QPalette::Active, QPalette::WindowText);
+    }
+}
+
+// The mode's name in a failure message.
+const char *modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Selected:
+        return "selected";
+    default:
+        return "normal";
+    }
 }
 
 // How many opaque pixels the image has, and how many of them are not of the colour.
@@ -80,7 +109,8 @@
     }
 
     // The toolbar's and the sidebar's symbols are drawn in the palette's text colour, light on
-    // the dark appearance and dark on the light one, in its disabled text colour when disabled;
+    // the dark appearance and dark on the light one, in its disabled text colour when disabled
+    // and in its highlighted text colour when selected;
     // also a symbol made before the appearance changed, and also the icon theme's (dark grey,
     // as a theme's symbolic icons are).
     void drawnInThePaletteTextColour_data()
@@ -142,16 +172,14 @@
         const QIcon icon = SystemSymbol(name, QString()).icon();
         for (const bool dark : {true, false}) {
             QApplication::setPalette(palette(dark));
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                const QColor expected = palette(dark).color(
-                    mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                    QPalette::WindowText);
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+                const QColor expected = symbolColor(palette(dark), mode);
                 const auto [opaque, wrong] =
                     opaquePixels(icon.pixmap(QSize(32, 32), 1.0, mode).toImage(), expected);
                 QVERIFY2(opaque > 0, dark ? "dark" : "light");
                 QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 %2: %3 of %4 opaque pixels")
                                                      .arg(dark ? "dark" : "light")
-                                                     .arg(mode == QIcon::Disabled ? "disabled" : "normal")
+                                                     .arg(modeName(mode))
                                                      .arg(wrong)
                                                      .arg(opaque)));
             }
